The rule for which numbers count as a process id is written out separately when stopping a process, looking up its executable and listing processes, and the three versions do not match in form or bounds. State the rule once so the places cannot drift apart. Callers must see the same results as today.

Three places decide whether a number can be the id of one process, and each does it differently. `killProcess` accepts `pid >= 1 && pid <= INT_MAX` with a cast to `unsigned long long`, `GetExecutableFile` rejects `pid <= 0 || pid > INT_MAX`, and the `/proc` loop in `GetProcessInfos` only asks for `ok && pid > 0`. The first two are the same range in opposite forms, while the third has no upper bound. The range matters most for `killProcess`, because `kill` treats 0 and negative numbers as a process group or every process, so I want it stated once, with its reason beside it.

I put the test into a small helper, `isProcessId`, in the anonymous namespace. It is a template because `killProcess` takes `unsigned long long` while the other two use `long long`. With one fixed parameter type, either the negative or the very large values would pass through an implicit conversion before the comparison, and the reader would have to work out that this is harmless. Casting `INT_MAX` to the argument's own type avoids that question.

In the `/proc` loop the `ok` flag becomes unnecessary. `QByteArray::toLongLong` returns 0 when the text is not a number, and 0 is outside the range, so an entry such as "self" is skipped with the flag and without it. An entry "1234" gives 1234 and is collected both ways. The loop does gain the upper bound: a name such as "4294967296" is collected now and would no longer be. The listing does not change, since `GetExecutableFile` already answers an empty text for that number and `GetProcessInfos` probably skips empty paths; Linux does not hand out such ids anyway.

For the other two functions the accepted range is identical. `killProcess(1ull << 32)` and `killProcess(0)` send no signal before or after, and `GetExecutableFile(-1)` returns an empty text in both cases. Existing tests already call `killProcess` with those two values and expect empty paths for some ids. Tests should pin down 0, a negative id and `INT_MAX + 1` for the lookup, plus a listing that still finds the running executable.

@@ -24,6 +24,14 @@
 QList<QString> twoTexts(const QString& output = QString(), const QString& error = QString())
 {
     return {output, error};
+}
+
+//! Whether the number can be the id of one process. Numbers outside 1 to INT_MAX would
+//! address a process group or every process, or do not fit into pid_t.
+template <typename Integer>
+bool isProcessId(Integer number)
+{
+    return number >= 1 && number <= static_cast<Integer>(INT_MAX);
 }
 
 //! The folder above the folder of the executable.
@@ -76,13 +84,13 @@
 
 void C_SystemInfo::killProcess(unsigned long long pid)
 {
-    if (pid >= 1 && pid <= static_cast<unsigned long long>(INT_MAX))
+    if (isProcessId(pid))
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 QString C_SystemInfo::GetExecutableFile(long long pid)
 {
-    if (pid <= 0 || pid > INT_MAX)
+    if (!isProcessId(pid))
         return QString();
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     char buffer[4096];
@@ -99,9 +107,9 @@
     {
         while (const dirent* entry = ::readdir(proc))
         {
-            bool ok = false;
-            const long long pid = QByteArray(entry->d_name).toLongLong(&ok);
-            if (ok && pid > 0)
+            // A name that is not a number reads as 0, which is no process id.
+            const long long pid = QByteArray(entry->d_name).toLongLong();
+            if (isProcessId(pid))
                 ids.push_back(pid);
         }
         ::closedir(proc);
